Each setting in config.xml is looked up by its ConfigSettings::Row value, so its row has to stand at exactly that position in the table. Today the build compares only the number of rows with ROW_COUNT. Two swapped rows still compile, and each setting is then read and written under the other's element.

A setting should get its own row whatever order the rows are written in here. The build should stop when a setting has no row or has more than one. The finished table, with its order, texts, defaults and bounds, must stay as it is now.

The table is a plain array, `constexpr SettingRow ROWS[]`, and the meaning of each entry comes from its position alone. A `ConfigSettings::Row` value is used as an index, so PORT means entry 0, CONTROL_TIMEOUT entry 4 and DATA_TIMEOUT entry 5. Nothing in a row says which of those values it belongs to. The only link is a comment saying that the rows stand in the order of the enum.

The existing guard is `static_assert(std::size(ROWS) == ConfigSettings::ROW_COUNT)`. Its own comment admits the weakness: it compares counts and not order. It catches a row added on one side only, and no other mistake.

Take the two time-outs as an example. The `controlTimeout` and `dataTimeout` rows look almost the same: both are numbers with default 300, minimum 1, maximum INT_MAX and the unit "seconds". If someone swaps them, there are still 11 rows and the assertion holds. Entry 4 is then `dataTimeout`, so code that asks for CONTROL_TIMEOUT gets the data time-out's element, admin key and page control. The bounds and the default give no hint, because they are equal.

A second example shows that the count can mislead even without a swap. Suppose the `programDir` row is lost in a merge and the `port` row is pasted twice. That makes 11 rows again, so the present assertion passes, while PROGRAM_DIR silently reads the `port` row.

The cause is that the position carries information the row does not state. So I want each row to state its setting. I add a small struct, `NamedRow`, that holds a `ConfigSettings::Row` and a `SettingRow`, and I write the list as `NAMED_ROWS`, with each entry starting with its name. A constexpr function, `placeRows()`, then copies each row to the index its name gives, and its result is the new `ROWS`.

With this, the swapped time-outs do no harm. If the `dataTimeout` entry is written before the `controlTimeout` one, it still carries DATA_TIMEOUT and lands at index 5, and the other lands at index 4. The order in this source becomes a matter of readability. The order of the finished table follows the enum, which is what every index assumes.

I considered keeping the array and adding a second list of element names to compare it with. That would repeat all 11 names away from the rows, and whoever swaps two rows could just as well swap both lists. I also considered assigning into the array by index inside one function, one statement per row. There a second assignment to the same index overwrites the first without a trace, so a doubled row goes unnoticed as long as every index is assigned. A list of named rows can be counted, so I prefer it.

Counting is what the new assertion rests on. `hasOneRowEach()` keeps one counter for each `ConfigSettings::Row` value, increments it for every entry of `NAMED_ROWS` and requires each counter to be exactly 1. In the merge example PORT's counter is 2 and PROGRAM_DIR's is 0, so the build stops. A value added to the enum without a row leaves a counter at 0, and a row pasted without a new enum value leaves one at 2. The old count comparison is therefore covered, and I do not keep it beside the new one.

An entry named ROW_COUNT by mistake is an edge case worth checking. It would index one past the end of both the counters and the placed array. Both functions run during constant evaluation, where such an access is an error and not undefined behaviour at run time, so the compiler rejects it without a separate test.

One mistake stays possible: someone can write the wrong name on a row and the other wrong name on another, and every counter is still 1. I accept that, because the name and the element now stand on two neighbouring lines, and CONTROL_TIMEOUT directly above "dataTimeout" is easy to spot. Before, finding the same error meant counting rows against an enum in another place.

The type of `ROWS` changes from a built-in array to a `std::array<SettingRow, ConfigSettings::ROW_COUNT>`. `SettingsFile::rows` is a `std::span<const SettingRow>`, and a span with dynamic extent converts implicitly from a const `std::array`, so the table's initializer needs no change. `ROWS` remains a constexpr object at namespace scope, so it still has static storage and is complete before any dynamic initialization runs. That matters because records of this table may be constructed during static initialization. `DataConfig`'s constructor keeps calling `ConfigSettings::file()` exactly as now.

Nothing in the rows themselves changes. The entries stay in their present order, which already matches the enum, so each row lands at the index it has today: `port` at 0, `rootDir` at 3, `confirmClose` at 10. The element names, admin keys, Japanese page refusals, defaults and effects keep their values. I put the name and the opening brace on a line of their own so that the continuation lines keep their indentation and no line grows longer than the ones already here.

The comments have to follow. The file's opening comment says that the order of the rows has to match the enum, which stops being true, so it should now say that each row carries its name and that the written order does not matter. The comment above the rows starts with the same claim and needs the same correction, while its parts about the designated initializers, the members left out and the time-outs still hold. The includes change too: `std::array` needs `<array>`, and `<iterator>` was there for `std::size`, which the new check does not use.

The compile-time check pins down completeness, but not that a name sits on the right element. A run-time test could cover that by walking the 11 values of `ConfigSettings::Row` and comparing `file().rows[...].element` with the expected text, for example "controlTimeout" at CONTROL_TIMEOUT and "dataTimeout" at DATA_TIMEOUT. Such a test would pass both before and after this change, which also makes it a good proof that the table itself has not moved. Trying the assertion by hand means doubling one entry in place of another and seeing that the file no longer compiles.

@@ -2,13 +2,14 @@
  * Builds the table that describes config.xml: one row for each setting, and one rule about the FTP
  * root that a single row's check does not cover. file() joins rows and rule into one SettingsFile,
  * which DataConfig passes to its base. From then on a setting is named by its ConfigSettings::Row
- * value, so the order of the rows has to match that enum. The rule finds the root the same way,
- * through file() and ROOT_DIR.
+ * value. Each row is written with that name and placeRows() puts it at the name's index, so the
+ * order in which the rows are written here does not matter. The rule finds the root by its name
+ * too, through file() and ROOT_DIR.
  */
 #include "ConfigSettings.h"
 
+#include <array>
 #include <climits>
-#include <iterator>
 
 #include "CommandId.h"
 #include "SettingChecks.h"
@@ -21,56 +22,92 @@
 
 namespace {
 
-// The rows stand in the order of ConfigSettings::Row, and the designated initializers in a row
-// must follow the order in which SettingRow declares its members. A member left out keeps its
-// default: programDir and dataDir name neither an admin key nor a page control. The time-outs
+// A row together with the setting it describes.
+struct NamedRow {
+    ConfigSettings::Row name;
+    SettingRow row;
+};
+
+// The name decides a row's index in the table, not its position here. The designated initializers
+// in a row must follow the order in which SettingRow declares its members. A member left out keeps
+// its default: programDir and dataDir name neither an admin key nor a page control. The time-outs
 // accept up to INT_MAX seconds, more than an int can hold as milliseconds;
 // DataConfig::toMilliseconds caps those.
-constexpr SettingRow ROWS[] = {
-    {.element = "port", .type = SettingType::NUMBER, .defaultNumber = 21, .minimum = 1, .maximum = 65535,
+constexpr NamedRow NAMED_ROWS[] = {
+    {ConfigSettings::PORT, {
+     .element = "port", .type = SettingType::NUMBER, .defaultNumber = 21, .minimum = 1, .maximum = 65535,
      .adminKey = "port", .adminName = "the port",
      .pageControl = ID_PORT_BOX, .pageRefusal = "ポートには1から65535までの数値を指定して下さい。",
      .effect = SettingEffect::NEXT_START, .description = "the port the server listens on",
-     .defaultNote = "21 (2121 for an ordinary user's installation)"},
-    {.element = "programDir", .type = SettingType::PATH, .description = "the program folder"},
-    {.element = "dataDir", .type = SettingType::PATH, .description = "the data folder"},
-    {.element = "rootDir", .type = SettingType::PATH,
+     .defaultNote = "21 (2121 for an ordinary user's installation)"}},
+    {ConfigSettings::PROGRAM_DIR, {
+     .element = "programDir", .type = SettingType::PATH, .description = "the program folder"}},
+    {ConfigSettings::DATA_DIR, {
+     .element = "dataDir", .type = SettingType::PATH, .description = "the data folder"}},
+    {ConfigSettings::ROOT_DIR, {
+     .element = "rootDir", .type = SettingType::PATH,
      .check = SettingChecks::isServedRoot, .checkText = "an absolute folder, not /",
      .adminKey = "root", .adminName = "the FTP root", .adminRefusal = "the FTP root may not be the file system's root",
      .pageControl = ID_ROOT_BOX, .pageRefusal = "ルートディレクトリには/から始まる絶対パスを指定して下さい。",
      .effect = SettingEffect::NEXT_SESSION, .description = "the folder every account's folder lies in",
-     .defaultNote = "ftproot in the data folder"},
-    {.element = "controlTimeout", .type = SettingType::NUMBER, .defaultNumber = 300, .minimum = 1,
+     .defaultNote = "ftproot in the data folder"}},
+    {ConfigSettings::CONTROL_TIMEOUT, {
+     .element = "controlTimeout", .type = SettingType::NUMBER, .defaultNumber = 300, .minimum = 1,
      .maximum = INT_MAX, .unit = "seconds",
      .adminKey = "control-timeout", .adminName = "the control time-out (seconds)",
      .pageControl = ID_CONTROL_TIMEOUT_BOX,
      .pageRefusal = "制御コネクションタイムアウト(秒)には1以上の数値を指定して下さい。",
      .effect = SettingEffect::NEXT_SESSION, .group = SettingGroup::SITE,
-     .description = "how long a session may wait for its client's next command"},
-    {.element = "dataTimeout", .type = SettingType::NUMBER, .defaultNumber = 300, .minimum = 1,
+     .description = "how long a session may wait for its client's next command"}},
+    {ConfigSettings::DATA_TIMEOUT, {
+     .element = "dataTimeout", .type = SettingType::NUMBER, .defaultNumber = 300, .minimum = 1,
      .maximum = INT_MAX, .unit = "seconds",
      .adminKey = "data-timeout", .adminName = "the data time-out (seconds)",
      .pageControl = ID_DATA_TIMEOUT_BOX,
      .pageRefusal = "データコネクションタイムアウト(秒)には1以上の数値を指定して下さい。",
      .effect = SettingEffect::NEXT_SESSION, .group = SettingGroup::SITE,
-     .description = "how long a data connection may wait for its peer"},
-    {.element = "userNumber", .type = SettingType::NUMBER, .defaultNumber = 25, .minimum = 1, .maximum = INT_MAX,
+     .description = "how long a data connection may wait for its peer"}},
+    {ConfigSettings::USER_NUMBER, {
+     .element = "userNumber", .type = SettingType::NUMBER, .defaultNumber = 25, .minimum = 1, .maximum = INT_MAX,
      .unit = "sessions", .adminKey = "max-sessions", .adminName = "the session limit",
      .pageControl = ID_USER_NUMBER_BOX, .pageRefusal = "最大接続数には1以上の数値を指定して下さい。",
-     .effect = SettingEffect::NEXT_SESSION, .description = "how many sessions the server serves at once"},
-    {.element = "initStart", .type = SettingType::SWITCH, .pageControl = ID_INIT_START,
-     .description = "the settings window starts the server when it opens"},
-    {.element = "initTaskIn", .type = SettingType::SWITCH, .pageControl = ID_INIT_TASK_IN,
-     .description = "the settings window goes to the tray when it opens"},
-    {.element = "isFailure", .type = SettingType::SWITCH, .adminKey = "failure-rules", .adminName = "failure-rules",
+     .effect = SettingEffect::NEXT_SESSION, .description = "how many sessions the server serves at once"}},
+    {ConfigSettings::INIT_START, {
+     .element = "initStart", .type = SettingType::SWITCH, .pageControl = ID_INIT_START,
+     .description = "the settings window starts the server when it opens"}},
+    {ConfigSettings::INIT_TASK_IN, {
+     .element = "initTaskIn", .type = SettingType::SWITCH, .pageControl = ID_INIT_TASK_IN,
+     .description = "the settings window goes to the tray when it opens"}},
+    {ConfigSettings::IS_FAILURE, {
+     .element = "isFailure", .type = SettingType::SWITCH, .adminKey = "failure-rules", .adminName = "failure-rules",
      .effect = SettingEffect::AT_ONCE, .group = SettingGroup::SITE,
-     .description = "the failure rules answer the requests they match"},
-    {.element = "confirmClose", .type = SettingType::SWITCH, .defaultNumber = 1, .pageControl = ID_CONFIRM_CLOSE,
-     .effect = SettingEffect::AT_ONCE, .description = "the settings window asks before the program ends"},
+     .description = "the failure rules answer the requests they match"}},
+    {ConfigSettings::CONFIRM_CLOSE, {
+     .element = "confirmClose", .type = SettingType::SWITCH, .defaultNumber = 1, .pageControl = ID_CONFIRM_CLOSE,
+     .effect = SettingEffect::AT_ONCE, .description = "the settings window asks before the program ends"}},
 };
-// Catches a row added on one side only (11 on both now). It compares counts, not order: two
-// swapped rows still compile, and each setting would then be read under the other's name.
-static_assert(std::size(ROWS) == ConfigSettings::ROW_COUNT);
+
+// Whether each setting has exactly one row. A total would not do: one row given twice makes up for
+// another that is missing.
+constexpr bool hasOneRowEach()
+{
+    int rowsOf[ConfigSettings::ROW_COUNT] = {};
+    for (const NamedRow& named : NAMED_ROWS) ++rowsOf[named.name];
+    for (int count : rowsOf) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowEach(), "each setting of ConfigSettings::Row needs exactly one row");
+
+// The rows in the order of ConfigSettings::Row, as SettingsFile and its records index them.
+constexpr std::array<SettingRow, ConfigSettings::ROW_COUNT> placeRows()
+{
+    std::array<SettingRow, ConfigSettings::ROW_COUNT> placed{};
+    for (const NamedRow& named : NAMED_ROWS) placed[named.name] = named.row;
+    return placed;
+}
+constexpr std::array<SettingRow, ConfigSettings::ROW_COUNT> ROWS = placeRows();
 
 // Reads the root from the view the rule is handed, so the rule judges the value in that view and
 // not the one in a global record.
